The backend tests check little of what a dataset promises its callers on SQLite and PostgreSQL. Missing are cases for the cursor at both ends of the records, for leaving a record with or without changes, for finding a record by key, and for refreshing after the table changed underneath. The refused over-long value is not checked for leaving its record open for correction either. Three cases also hand-write a CREATE TABLE with numbered placeholders, up to fifteen in one, so each further case costs a similar statement. Please cover these behaviours and make test tables simple to declare.

The tests that run on both databases concentrate on storage: field types survive a reconnect, many records are read in order, transactions roll back, and failed statements reach the error list. Much of what the rest of the program relies on is dataset behaviour, and DataSet documents it precisely. It says what next() does on the last record, what moving does to a pending edit, and what locate() does when nothing matches. These rules deserve checks on both databases, because Table reads its records through a different SQL system in each case.

The first obstacle to more cases is how a table is declared. Each of the three CREATE TABLE statements I want to replace is a format string with numbered placeholders, and its arguments alternate between a quoted name and a column type. The one with seven columns counts up to %15 and needs a second arg() call for the last pair. Swapping two arguments there would still compile, and the mistake would surface only as a database error or a wrong field type. A new case written in the same way would copy that pattern.

So I start with the declaration. A small ColumnSpec structure holds a name, a field type and an optional size. The fixture gets createTable, which quotes each name with q(), asks cn->columnType() for the type and joins the declarations with commas. The name and the type then stand together in one brace pair, so they can no longer drift apart.

The result has to be the same SQL as before. For the table "T", the present code fills five placeholders with the quoted table name, "Nummer" with its auto-increment type, and "Name" with columnType(FieldType::String, 10). With createTable, the two declarations are built first and then placed between the parentheses, which gives the same statement in the same order. For the columns that name no size, ColumnSpec supplies 0, which is also the default of columnType(), so "Wert" in "Liste" is declared as it is today.

I considered writing the declarations as fixed SQL text for each backend. That would be shorter for one table, but it would repeat the knowledge that columnType() already holds, above all the auto-increment key, which is spelled differently in the two systems. Going through the connection also keeps columnType() itself under test.

The PostgreSQL case about the over-long value has no BackendTest fixture, since it opens its own schema and connection. I do not move it onto createTable, because it would have to join the parameterised suite, and SQLite does not enforce the length of a VARCHAR column. What it lacks is a look at the dataset after the refusal, and I add that where it stands.

The four new cases need the same data, so the fixture also gets a table "Bücher" with three books. The first and the third share the title "Atlas" and differ in "Ausgabe", with the values "Nord" and "West"; the second is "Übungen" in "Süd". A shared title makes a lookup by two fields meaningful, and the umlaut makes the comparison without regard to case go beyond ASCII. All text is bound as values, as in the existing cases.

For the cursor, I check both ends. After open() the first record is current and bof() is true, and prior() must leave recNo() at 1. After last(), next() must leave recNo() at 3 with eof() still true, and a following prior() must reach record 2. That last step matters because a cursor that ran one position past the end would return to record 3 instead, and a check of eof() alone would not notice. Setting recNo() directly to 3 and then to 1 shows that the number and the record agree.

For pending edits, the documented rule is that moving posts a record with changes and drops one without. I change "Nord" to "Mitte" in the first record and call next(); the database must then hold "Mitte", "Süd", "West". An append() with no value entered, followed by first(), must leave three records. cancel() must bring back "Mitte" after an unfinished change to "Ost". Finally, close() on an appended "Ost" must store it as the fourth book. I read the stored values with a separate SELECT, because asking the table itself could return its own buffer and prove nothing about the database.

For locate(), the values separate the options from each other. The pair "Atlas" and "West" must lead to record 3, although record 1 has the same title. "ÜBUNGEN" without options must return false and leave the cursor on record 3; with caseInsensitive it must find record 2. "Atl" must fail as a whole key, again without moving, and find record 1 with partialKey. A numeric key on "Nummer" covers the keys that are not text. I set the option fields by name, since two booleans in a brace pair would be easy to confuse.

For refresh(), I insert a fourth book past the open table while the second one is current. Before the refresh recordCount() must still be 3, and after it 4, with the cursor still on record 2. Then I delete book 1 and refresh again. The current book must still be "Süd", but its recNo() is now 1. A refresh that merely kept the old position would land on "West", so this second step is the one that distinguishes keeping the record from keeping the number.

These outside changes go through the same connection as the table. A second connection would be closer to another user, but on SQLite it could meet a lock, depending on whether the open table still holds a read statement, which I would have to check first. The Table object learns nothing of a statement run directly on the connection, so for refresh() the effect is the same, and the case does not depend on locking.

In the over-long case, the present code sees that post() throws and that the state is 22001, then calls cancel() and counts zero rows. A dataset that dropped the record on failure would pass all of that. With the new checks, state() must be Insert after the failure and "PLZ" must still read "0106799", so a user could correct it. After cancel() the state must be Browse, and the existing count of zero rows follows unchanged.

The existing checks in the converted cases stay as they are, because the conversion touches just the way their tables come about. If createTable paired a name with the wrong type, the type-code case would fail first, since it compares all seven columns with their expected types and the size 40. That makes it a good guard for the helper which the new cases depend on. Nothing outside the tests has to change, as every call they make is already part of Connection, DataSet or Table.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One column of a test table; size is the length of a text column.
+struct ColumnSpec {
+    QString name;
+    FieldType type;
+    int size = 0;
+};
+
 class BackendTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -36,6 +43,41 @@
 
     QString q(const QString& name) const { return Connection::quoteIdentifier(name); }
 
+    // Creates a table, each column with the type this database declares for its field type.
+    void createTable(const QString& table, const QList<ColumnSpec>& columns) {
+        QStringList declarations;
+        for (const ColumnSpec& c : columns)
+            declarations << QStringLiteral("%1 %2").arg(q(c.name), cn->columnType(c.type, c.size));
+        cn->execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(q(table), declarations.join(QStringLiteral(", "))));
+    }
+
+    void insertBook(const QString& title, const QString& edition) {
+        cn->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                        .arg(q("Bücher"), q("Titel"), q("Ausgabe")),
+                    {title, edition});
+    }
+
+    // Three books numbered 1 to 3; the first and the third share their title.
+    void createBooks() {
+        createTable("Bücher", {{"Nummer", FieldType::AutoInc},
+                               {"Titel", FieldType::String, 40},
+                               {"Ausgabe", FieldType::String, 20}});
+        insertBook("Atlas", "Nord");
+        insertBook("Übungen", "Süd");
+        insertBook("Atlas", "West");
+    }
+
+    // The editions as the database has them, read past any open table.
+    QStringList storedEditions() {
+        const QList<QVariantList> rows = cn->select(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(q("Ausgabe"), q("Bücher"), q("Nummer")));
+        QStringList editions;
+        for (const QVariantList& row : rows)
+            editions << row.value(0).toString();
+        return editions;
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::PostgresSchema> schema;
     std::unique_ptr<Connection> cn;
@@ -49,13 +91,13 @@
 
 TEST_P(BackendTest, TheFieldTypesOfAClassSurviveTheDatabaseWithTheirTypeCodes) {
     const QString table = QStringLiteral("Schüler \"neu\"");
-    cn->execute(QStringLiteral("CREATE TABLE %1 (%2 %3, %4 %5, %6 %7, %8 %9, %10 %11, %12 %13, %14 %15)")
-                    .arg(q(table), q("Nummer"), cn->columnType(FieldType::AutoInc), q("Name"),
-                         cn->columnType(FieldType::String, 40), q("Geschwister"),
-                         cn->columnType(FieldType::Integer), q("Note"), cn->columnType(FieldType::Float),
-                         q("Geburtsdatum"), cn->columnType(FieldType::Date), q("Fahrschüler"),
-                         cn->columnType(FieldType::Boolean))
-                    .arg(q("Bemerkung"), cn->columnType(FieldType::Memo)));
+    createTable(table, {{"Nummer", FieldType::AutoInc},
+                        {"Name", FieldType::String, 40},
+                        {"Geschwister", FieldType::Integer},
+                        {"Note", FieldType::Float},
+                        {"Geburtsdatum", FieldType::Date},
+                        {"Fahrschüler", FieldType::Boolean},
+                        {"Bemerkung", FieldType::Memo}});
     EXPECT_EQ(cn->storedTableName(QStringLiteral("SCHÜLER \"NEU\"")).isEmpty(), false);
     const QString hostile = QStringLiteral("'); DROP TABLE \"Schüler \"\"neu\"\"\"; --");
     {
@@ -119,9 +161,7 @@
 }
 
 TEST_P(BackendTest, ManyRecordsReadInOrderWhileOtherStatementsRunBetween) {
-    cn->execute(QStringLiteral("CREATE TABLE %1 (%2 %3, %4 %5)")
-                    .arg(q("Liste"), q("Nummer"), cn->columnType(FieldType::AutoInc), q("Wert"),
-                         cn->columnType(FieldType::Integer)));
+    createTable("Liste", {{"Nummer", FieldType::AutoInc}, {"Wert", FieldType::Integer}});
     cn->beginTrans();
     for (int i = 0; i < 1203; ++i)
         cn->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q("Liste"), q("Wert")), {i * 3});
@@ -139,9 +179,7 @@
 }
 
 TEST_P(BackendTest, ARolledBackTransactionLeavesNothingAndSavepointsNest) {
-    cn->execute(QStringLiteral("CREATE TABLE %1 (%2 %3, %4 %5)")
-                    .arg(q("T"), q("Nummer"), cn->columnType(FieldType::AutoInc), q("Name"),
-                         cn->columnType(FieldType::String, 10)));
+    createTable("T", {{"Nummer", FieldType::AutoInc}, {"Name", FieldType::String, 10}});
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(q("T"), q("Name"));
     cn->beginTrans();
     EXPECT_EQ(cn->insert(insert, {"a"}, QStringLiteral("Nummer")), 1);
@@ -170,6 +208,90 @@
     EXPECT_THROW(t.open(), platform::Error);
 }
 
+TEST_P(BackendTest, TheCursorStopsAtBothEndsOfTheRecords) {
+    createBooks();
+    Table t(*cn, QStringLiteral("Bücher"));
+    t.open();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1);
+    t.last();
+    EXPECT_TRUE(t.eof());
+    t.next();
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.recNo(), 3);
+    t.prior(); // from the last record, not from a place behind it
+    EXPECT_EQ(t.recNo(), 2);
+    t.setRecNo(3);
+    EXPECT_EQ(t.fieldByName("Ausgabe").asString(), "West");
+    t.setRecNo(1);
+    EXPECT_EQ(t.fieldByName("Ausgabe").asString(), "Nord");
+}
+
+TEST_P(BackendTest, LeavingARecordPostsItsChangesAndDropsAnUntouchedOne) {
+    createBooks();
+    Table t(*cn, QStringLiteral("Bücher"));
+    t.open();
+    t.edit();
+    t.fieldByName("Ausgabe").setAsString("Mitte");
+    t.next();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(storedEditions(), (QStringList{"Mitte", "Süd", "West"}));
+    t.append(); // nothing is entered
+    t.first();
+    EXPECT_EQ(t.recordCount(), 3);
+    t.edit();
+    t.fieldByName("Ausgabe").setAsString("Ost");
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("Ausgabe").asString(), "Mitte");
+    t.append();
+    t.fieldByName("Ausgabe").setAsString("Ost");
+    t.close();
+    EXPECT_EQ(storedEditions(), (QStringList{"Mitte", "Süd", "West", "Ost"}));
+}
+
+TEST_P(BackendTest, LocateFindsByKeyAndStaysWhereItWasWithoutAMatch) {
+    createBooks();
+    Table t(*cn, QStringLiteral("Bücher"));
+    t.open();
+    EXPECT_TRUE(t.locate("Titel;Ausgabe", QVariantList{"Atlas", "West"}));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.locate("Titel", QStringLiteral("ÜBUNGEN")));
+    EXPECT_EQ(t.recNo(), 3);
+    LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    EXPECT_TRUE(t.locate("Titel", QStringLiteral("ÜBUNGEN"), anyCase));
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(t.locate("Titel", QStringLiteral("Atl")));
+    EXPECT_EQ(t.recNo(), 2);
+    LocateOptions prefix;
+    prefix.partialKey = true;
+    EXPECT_TRUE(t.locate("Titel", QStringLiteral("Atl"), prefix));
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_TRUE(t.locate("Nummer", 3));
+    EXPECT_EQ(t.recNo(), 3);
+}
+
+TEST_P(BackendTest, RefreshShowsOutsideChangesAndKeepsTheCurrentRecord) {
+    createBooks();
+    Table t(*cn, QStringLiteral("Bücher"));
+    t.open();
+    t.next();
+    insertBook("Lexikon", "Ost");
+    EXPECT_EQ(t.recordCount(), 3);
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.recNo(), 2);
+    cn->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("Bücher"), q("Nummer")), {1});
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recNo(), 1); // the same book, one place further up
+    EXPECT_EQ(t.fieldByName("Ausgabe").asString(), "Süd");
+}
+
 INSTANTIATE_TEST_SUITE_P(BeideDatenbanken, BackendTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          backendName);
 
@@ -209,6 +331,9 @@
     t.fieldByName("PLZ").setAsString("0106799");
     EXPECT_THROW(t.post(), platform::Error);
     EXPECT_EQ(cn->errors().last().sqlState, "22001");
+    EXPECT_EQ(t.state(), DataSetState::Insert); // the record stays open for a correction
+    EXPECT_EQ(t.fieldByName("PLZ").asString(), "0106799");
     t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(cn->select(QStringLiteral("SELECT count(*) FROM \"K\""))[0][0].toInt(), 0);
 }
